When an export mixes its tracks, the audio mix's volume is looked up only at the start of a 4096-frame piece and held for the whole piece. A fade therefore moves in audible steps of about 0.1 s, and a mute or level change that falls inside a piece waits for the next one. Fades should progress smoothly through a piece, and a volume that is set and then held should begin on the frame its time falls on. Stretches at constant volume must keep the samples they have today, and tracks handed out apart must stay unscaled.

The loop in `run` works in pieces of `kPieceFrames`, which is 4096 frames. For a piece it computes `when`, the time of the first frame, and later asks the mix for `volumeOfTrackAtTime` with that one time. The resulting `volume` multiplies every sample of the track in the piece. The comment above `when` admits the consequence: a ramp moves in steps of 0.1 s.

That is a real defect in the output, because `AVAudioMix.h` promises more. It says that a ramp goes linearly from its start volume to its end volume, and that a volume set at a time holds from that time on. The mix can answer for any time, so the coarseness comes entirely from how seldom this loop asks.

Take a ramp from 1 to 0 over the first second of an export at 48000 Hz, with a track whose samples are all 10000. At present frames 0 to 4095 use the volume 1 and come out as 10000. Frame 4096 is at 0.0853 s, so the next piece uses about 0.9147 and comes out as 9147. The level jumps by 853 between two neighbouring frames, and such a jump comes back at the following piece boundaries, which is audible as a staircase or a faint ticking.

The end of the same ramp is also wrong. The piece that starts at frame 45056 takes a volume of about 0.0613 and keeps it up to frame 49151, although the ramp reaches 0 at frame 48000. With the volume taken per frame, frame 2048 becomes 9573, frames 4095 and 4096 both become 9147, and everything from frame 48000 on is silent.

A plain step shows the second symptom. If the volume is set to 0 at 0.51 s, the change belongs on frame 24480. The piece from 20480 to 24575 begins before that time, so the present code plays it at full volume to its end and mutes only from frame 24576. That is 96 frames late here, and it can be almost a whole piece late when the change falls just after a piece has begun.

The smallest remedy would be a smaller `kPieceFrames`, but that constant also sets the size of what goes through the queue to the consumer. Shrinking it would multiply the queue traffic and reduce how much sound the queue holds ahead, and the steps would only become finer. The volume's resolution should be separate from the size of a piece.

Another option is to interpolate between the volumes at the two ends of a piece. That suits a long ramp, but it turns a step into a fade across the whole piece, and it cuts the corner where a ramp begins or ends inside the piece. Asking the mix for every frame is right in all these cases, but it spends a time addition and a lookup per frame and track even when the volume never moves, which is probably the usual situation.

So I look at the piece in blocks of `kVolumeFrames`, 64 frames, and ask for the volume of the first and the last frame of a block. If the two are equal, the block is taken at that volume. If they differ, a ramp or a step lies inside, and the mix is asked for each of its frames. A piece at steady volume then costs 128 lookups per track instead of 4096, and the exact work is spent only where something changes. The compromise is that a change which begins and reverts between the two end frames of one block goes unseen. At 48000 Hz a block lasts about 1.3 ms, so I accept that.

For the step at frame 24480 this works out as follows. The frame is number 4000 within its piece, and the block around it covers frames 3968 to 4031. Its first frame has the volume 1 and its last has 0, so the block is resolved frame by frame: frame 3999 is still at full volume and frame 4000 is silent. A step that falls exactly on a block's first frame needs no special care, because the block before it ends on the frame before the step and sees the old volume at both ends.

The work belongs in `TrackAudio`, which already has the track's ID, the rate and the channel count. A new `addTo` there takes the samples that were just read and adds them to the 32-bit sum, while `findRuns` describes the volume as runs of consecutive frames. Neighbouring stretches with the same volume are joined, so a steady piece becomes a single run and the inner loop over samples stays as simple as it is today. The runs live in a member, so that their storage is reused from piece to piece.

I keep the arithmetic for one sample exactly as it stands: the sample times a `float` volume, rounded with `std::lround`, then added to the sum. Without a mix there is one run at 1.0f, which is the same factor as now. Where the volume is constant, the contribution of a track is therefore the same number as before, and only pieces in which the volume moves come out differently.

Silence keeps its two rules. A run whose volume is 0 or less adds nothing, as the present `continue` does for a whole piece. The samples are still read first, because `read` needs its calls without gaps; that matters more now that one piece can be partly silent. The branch for `apart_` leaves the loop body with its own `continue` before any volume is looked up, so separately delivered tracks stay unscaled. The player works from `next` as well, and it probably relies on that mode to apply volumes of its own.

Channels and short pieces need some attention. Runs count frames, and `addTo` multiplies by `channels_` to reach sample positions, so both channels of a stereo frame always get the same volume. The last piece of an export may be shorter than 4096 frames, and its last block shorter than 64, so the block's end is limited to the number of frames present. With one frame left, the first and the last frame are the same and the block is simply constant.

A test should pin down a ramp over a constant signal, checking that neighbouring output frames across a multiple of 4096 differ by no more than the ramp's own slope plus rounding. A second should set a volume of 0 inside a piece and off a multiple of 64, then check the frames on both sides of the change. A third should compare an export with no mix against one whose mix sets the volume 1 throughout, which must match sample for sample. It is also worth confirming that tracks kept apart ignore the mix.

@@ -3,8 +3,9 @@
  * picks the output format and makes one `TrackAudio` per track that sounds in the range; `start`
  * runs the loop that pulls the same stretch from each of them, sums it and pushes it to a bounded
  * queue, which `next` empties. Within a track, `read` steps through segments, opens a reader when
- * one is reached and pads with silence. A failure or `cancel` aborts the queue, which releases
- * both sides.
+ * one is reached and pads with silence, and `addTo` brings what was read into the sum at the mix's
+ * volumes, following ramps and steps inside a piece. A failure or `cancel` aborts the queue, which
+ * releases both sides.
  */
 #include "platform/media/detail/ExportAudioStage.h"
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t kPieceFrames = 4096;
 // Segment times are mapped at this resolution (finer than any sample rate).
 constexpr std::int32_t kMappingTimescale = 705600;
+// Frames per block in which the mix's volume is looked for changes: about 1.3 ms at 48000 Hz. A
+// block whose first and last frames have the same volume is taken as constant.
+constexpr std::int64_t kVolumeFrames = 64;
 
 std::int64_t framesIn(CMTime time, int rate) { return CMTimeConvertScale(time, rate).value; }
 
@@ -91,6 +95,23 @@
     return true;
   }
 
+  // Adds `samples`, whole frames as `read` gave them, to `sum`, which has the same length. The
+  // first frame plays at `when` on the asset's time line, and each frame is scaled by the volume
+  // that the mix has for it. Without a mix the samples are added as they are.
+  void addTo(std::vector<std::int32_t>& sum, const std::vector<std::int16_t>& samples,
+             const AVAudioMixPtr& mix, CMTime when) {
+    findRuns(mix, when, static_cast<std::int64_t>(samples.size()) / channels_);
+    for (const VolumeRun& run : runs_) {
+      // Silence adds nothing to the sum.
+      if (run.volume <= 0) continue;
+      // Runs count frames; the samples of all channels of a frame share its volume.
+      const std::size_t stop = static_cast<std::size_t>(run.end * channels_);
+      for (std::size_t i = static_cast<std::size_t>(run.begin * channels_); i < stop; ++i) {
+        sum[i] += static_cast<std::int32_t>(std::lround(samples[i] * run.volume));
+      }
+    }
+  }
+
  private:
   // One segment's share of the export, with its reading state. `inside` is on the asset's time
   // line, while `begin` and `end` count from the export's start. `pending` holds interleaved
@@ -197,6 +218,46 @@
     return true;
   }
 
+  // Consecutive frames of one volume, counted from the start of the stretch being mixed; `end` is
+  // not part of the run.
+  struct VolumeRun {
+    std::int64_t begin = 0, end = 0;
+    float volume = 1;
+  };
+
+  // Describes the volume of the `frames` frames from `when` on as runs in `runs_`, in order and
+  // without gaps. A steady volume gives a single run, a ramp about one run per frame.
+  void findRuns(const AVAudioMixPtr& mix, CMTime when, std::int64_t frames) {
+    runs_.clear();
+    if (!mix) {
+      runs_.push_back(VolumeRun{0, frames, 1.0f});
+      return;
+    }
+    const auto volumeAt = [&](std::int64_t frame) {
+      return mix->volumeOfTrackAtTime(trackID(), CMTimeAdd(when, CMTimeMake(frame, rate_)));
+    };
+    const auto append = [&](std::int64_t begin, std::int64_t end, float volume) {
+      if (!runs_.empty() && runs_.back().volume == volume) {
+        runs_.back().end = end;
+      } else {
+        runs_.push_back(VolumeRun{begin, end, volume});
+      }
+    };
+    for (std::int64_t begin = 0; begin < frames; begin += kVolumeFrames) {
+      const std::int64_t end = std::min(begin + kVolumeFrames, frames);
+      const float first = volumeAt(begin);
+      if (volumeAt(end - 1) == first) {
+        append(begin, end, first);
+        continue;
+      }
+      // A ramp or a step lies in this block. Asking for each frame puts a step on its own frame
+      // instead of smearing it over the block.
+      for (std::int64_t frame = begin; frame < end; ++frame) {
+        append(frame, frame + 1, volumeAt(frame));
+      }
+    }
+  }
+
   void closePiece() {
     if (current_ >= pieces_.size()) return;
     Piece& piece = pieces_[current_];
@@ -216,6 +277,8 @@
   bool keepPitch_;
   std::vector<Piece> pieces_;
   std::size_t current_ = 0;
+  // Filled anew by each `addTo`; a member so that its storage is reused.
+  std::vector<VolumeRun> runs_;
 };
 
 std::unique_ptr<ExportAudioStage> ExportAudioStage::create(const AVAssetPtr& asset,
@@ -286,7 +349,8 @@
     // Sums are 32-bit so that loud tracks can exceed the 16-bit range until the end: 30000 + 10000
     // gives 40000, which is then clamped to 32767.
     sum.assign(static_cast<std::size_t>(count * channels_), 0);
-    // The volume of a piece is the mix's at its start: a ramp moves in steps of 0.1 s.
+    // Where the piece starts on the asset's time line, which is the one the mix's times are on.
+    // The volumes of the frames in the piece are looked up from here.
     const CMTime when = CMTimeAdd(range_.start, CMTimeMake(at, sampleRate_));
     AudioPiece apartPiece;
     apartPiece.firstFrame = at;
@@ -304,13 +368,9 @@
         apartPiece.trackIDs.push_back(track->trackID());
         continue;
       }
-      const float volume = mix_ ? mix_->volumeOfTrackAtTime(track->trackID(), when) : 1.0f;
-      // A silent track is skipped only after it was read, because `read` needs its calls without
-      // gaps.
-      if (volume <= 0) continue;
-      for (std::size_t i = 0; i < sum.size(); ++i) {
-        sum[i] += static_cast<std::int32_t>(std::lround(trackSamples[i] * volume));
-      }
+      // Silent stretches are left out only here, after the track was read, because `read` needs
+      // its calls without gaps.
+      track->addTo(sum, trackSamples, mix_, when);
     }
     if (apart_) {
       // A refused push means the queue was aborted, so the thread just ends.
